When the RTSP picture checks fail, the report says too little to act on. If frame numbers are skipped, repeated or unreadable, VerifyWholePicturesOverTcpAndUdp prints just the transport, so nobody can tell which pictures are affected or how. If ReadRtspPictures ends early on an open, decoder or read error, strError holds at most a bare number and does not say whether the caller's time limit had run out. Make these failure texts, and the decoderLog entry for a refused packet, explain what happened, and keep them readable for a badly damaged stream. What passes or fails, and every count, must stay the same.

The weakest spot is the last check in VerifyWholePicturesOverTcpAndUdp. It calls MissingFrames on r.codes and passes sTransport as the whole message, so a failure reads "tcp" or "udp" next to the text of the condition. The list of frame numbers is in r.codes at that moment, and it is thrown away.

This matters because of the check just before it. A picture lost on the way normally leaves a longer step between time stamps, and the UnevenSteps check catches that first, with a detailed text. What reaches the MissingFrames check is mostly the odder case: the stamps are even, but a number is repeated, unreadable or out of place. That is where the developer most needs to see the numbers, and where none are given.

MissingFrames itself adds up three different faults: an unreadable picture counts one, a repeated number counts one, and a longer step counts the frames it skips. The total alone does not separate them. For codes 10, 11, 14, 14, -1, -1, 17 with nLoop 50, it returns 5: two for the step from 11 to 14, one for the repeated 14, and two for the unreadable pictures. The 17 is not compared, because the picture before it is unreadable.

I want the text to come from the same walk over the codes as the count, so that the two cannot drift apart. The file already does this for time stamps, where UnevenSteps and UnevenStepsText sit side by side. So I move the loop of MissingFrames into a template, ForEachBrokenStep, which calls back with the picture's index and its step. MissingFrames then only sums, with the same rule as before: step 0 counts one, and any other step counts itself minus one.

The refactoring has to be exact. Today a step of 1 adds zero, so not calling back for it changes nothing. An unreadable picture is passed with step 0 and still adds one. The modulo expression stays as it is, including the wrap: with nLoop 100, 98 followed by 1 still gives step 3 and two missing frames. Even with nLoop 1, every step is 0 and each compared picture adds one, as now.

MissingFramesText uses the same callback to write one entry per fault. For the example above the message becomes "tcp: 5 missing: picture 2 (frame 14 after 11): 2 left out; picture 3 repeats frame 14; pictures 4 to 5 unreadable". Picture positions count from 0. I test for a repeat with the step and not by comparing the two codes, because the count works modulo nLoop and the text should follow the same rule.

A badly damaged stream could produce an entry for nearly every picture, and Qt Test probably cuts long messages anyway. So a run of unreadable pictures shares one entry, and after ten entries the text only says how many more places there are. The members of a run after its first picture are skipped before the limit is tested, so the remainder counts places and not single pictures. The total in front of the list still covers everything.

The second gap is in ReadRtspPictures. An open failure gives "open: " and a number, a read failure gives "read: " and a number, and a failing avcodec_open2 gives "decoder open" without even the code. libav's numbers are hard to read: end of file is -541478725, for instance. av_strerror turns such a code into words, and it writes a generic description even for a code it does not know, so its return value needs no separate handling.

The time limit deserves its own mention. Deadline makes blocking libavformat calls give up, and such a call typically ends with -1414092869, which libav words as "Immediate exit requested". That says nothing about nTimeoutMs. I could translate that one code, but an interrupted network read may probably surface as another error as well. So I keep libav's own error and add the limit whenever the deadline has passed, which is correct whichever code arrives.

To ask that question outside the interrupt callback, I give Deadline a Passed member and let Expired call it. The comparison stays elapsed greater than nMs, so the callback interrupts at the same moment as before. The alternative is to call Expired with a pointer cast from the outside, which is clumsy for a plain question.

For a read failure I also add how far the read got. With a limit of 30000 ms, 50 pictures wanted, and 12 decoded from 14 video packets, the present text is "read: -1414092869". The new one is "read: -1414092869 (Immediate exit requested), past the limit of 30000 ms; 12 of 50 pictures from 14 video packets". Zero packets points at the server or the transport, while many packets and no pictures points at the stream's content.

A refused packet gets the same treatment. Its entry in r.decoderLog keeps its beginning, "packet N refused", and gains the error after a colon. The entry is still appended exactly when avcodec_send_packet returns a negative value, so a caller that expects an empty log sees no difference. I reuse the variable e for this result; the loop assigns it afresh at the next av_read_frame, so nothing stale is read.

The new texts are visible to callers, so compatibility is worth a thought. Each text keeps its old beginning, with the number still directly after "open: " and "read: ". The suites probably only test strError and decoderLog for being empty, but a search for comparisons against the full text is still worthwhile. PublishFixtures.h declares nothing new, since the helpers are used in this source file alone and can stay in unnamed namespaces.

What a test should pin down is mainly that MissingFrames is unchanged. The sequence above should give 5 with nLoop 50, 98 followed by 1 should give 2 with nLoop 100, and a clean run across the wrap should give 0. For the read errors, an address on which nothing listens should leave bOpened false and a strError that starts with "open: ". The wording inside the parentheses comes from libav and the system, so no test should depend on it.

@@ -30,6 +30,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -225,23 +226,76 @@
     return codes;
 }
 
-// Counts unreadable pictures plus numbers skipped between consecutive readable ones, with
-// numbering wrapping at nLoop (which must be positive). Example with nLoop 100: 98 then 1 gives
-// step ((1-98)%100+100)%100 = 3, so two are missing. A repeated number (step 0) counts as one. A
-// picture after an unreadable one is not compared.
-int MissingFrames(const std::vector<int>& codes, int nLoop)
-{
-    int nMissing = 0;
+namespace {
+
+// Calls fn(i, nStep) for each picture i that is unreadable or whose number is not one after that of
+// the picture before it. nStep is the distance between the two numbers, with numbering wrapping at
+// nLoop (which must be positive): 0 for a repeated number, and 0 too for an unreadable picture.
+// Example with nLoop 100: 98 then 1 gives step ((1-98)%100+100)%100 = 3. A picture after an
+// unreadable one is not compared.
+template <typename Fn> void ForEachBrokenStep(const std::vector<int>& codes, int nLoop, Fn fn)
+{
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] < 0) {
-            ++nMissing;
+            fn(int(i), 0);
             continue;
         }
         if (i == 0 || codes[i - 1] < 0)
             continue;
         const int nStep = ((codes[i] - codes[i - 1]) % nLoop + nLoop) % nLoop;
-        nMissing += nStep == 0 ? 1 : nStep - 1;
-    }
+        if (nStep != 1)
+            fn(int(i), nStep);
+    }
+}
+
+// What MissingFrames counts, for a failure message: each place with its picture (counted from 0) and
+// what is wrong there. Unreadable pictures in a row share one entry, and after nMaxPlaces entries
+// only the number of further places is given, so a badly damaged stream still gives a short text.
+QString MissingFramesText(const std::vector<int>& codes, int nLoop)
+{
+    const int nMaxPlaces = 10;
+    QStringList places;
+    int nMore = 0;
+    ForEachBrokenStep(codes, nLoop, [&](int i, int nStep) {
+        const int nCode = codes[size_t(i)];
+        // The first picture of an unreadable run speaks for the whole run.
+        if (nCode < 0 && i > 0 && codes[size_t(i) - 1] < 0)
+            return;
+        if (places.size() >= nMaxPlaces) {
+            ++nMore;
+            return;
+        }
+        if (nCode < 0) {
+            int nLast = i;
+            while (size_t(nLast) + 1 < codes.size() && codes[size_t(nLast) + 1] < 0)
+                ++nLast;
+            if (nLast == i)
+                places << QStringLiteral("picture %1 unreadable").arg(i);
+            else
+                places << QStringLiteral("pictures %1 to %2 unreadable").arg(i).arg(nLast);
+        } else if (nStep == 0) {
+            places << QStringLiteral("picture %1 repeats frame %2").arg(i).arg(nCode);
+        } else {
+            places << QStringLiteral("picture %1 (frame %2 after %3): %4 left out")
+                          .arg(i)
+                          .arg(nCode)
+                          .arg(codes[size_t(i) - 1])
+                          .arg(nStep - 1);
+        }
+    });
+    if (nMore > 0)
+        places << QStringLiteral("and %1 more").arg(nMore);
+    return places.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Counts unreadable pictures plus numbers skipped between consecutive readable ones: a step of 3
+// means two are missing. A repeated number (step 0) counts as one.
+int MissingFrames(const std::vector<int>& codes, int nLoop)
+{
+    int nMissing = 0;
+    ForEachBrokenStep(codes, nLoop, [&](int, int nStep) { nMissing += nStep == 0 ? 1 : nStep - 1; });
     return nMissing;
 }
 
@@ -280,12 +334,28 @@
 struct Deadline {
     QElapsedTimer timer;
     int nMs = 0;
-    static int Expired(void* p)
-    {
-        const auto* d = static_cast<const Deadline*>(p);
-        return d->timer.elapsed() > d->nMs ? 1 : 0;
-    }
+    bool Passed() const { return timer.elapsed() > nMs; }
+    static int Expired(void* p) { return static_cast<const Deadline*>(p)->Passed() ? 1 : 0; }
 };
+
+// A libav error for a failure message: its number, then libav's words for it in parentheses.
+QString ErrorText(int e)
+{
+    // av_strerror writes a general text for a number it does not know, so the result is never empty.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(e, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(e).arg(QString::fromUtf8(text));
+}
+
+// The same for a call that the deadline interrupts. The limit is named whenever it has passed,
+// whichever error the interrupted call made of it.
+QString ErrorText(int e, const Deadline& deadline)
+{
+    const QString strText = ErrorText(e);
+    if (!deadline.Passed())
+        return strText;
+    return QStringLiteral("%1, past the limit of %2 ms").arg(strText).arg(deadline.nMs);
+}
 
 } // namespace
 
@@ -311,7 +381,7 @@
     int e = avformat_open_input(&fmt, strUrl.toUtf8().constData(), nullptr, &opts);
     av_dict_free(&opts);
     if (e < 0) {
-        r.strError = QStringLiteral("open: %1").arg(e);
+        r.strError = QStringLiteral("open: %1").arg(ErrorText(e, deadline));
         return r;
     }
     r.bOpened = true;
@@ -338,8 +408,9 @@
     AVFrame* frame = av_frame_alloc();
     // A failed open sets strError, which skips the read loop while still running the cleanup
     // below.
-    if (avcodec_open2(dec, codec, nullptr) < 0)
-        r.strError = QStringLiteral("decoder open");
+    e = avcodec_open2(dec, codec, nullptr);
+    if (e < 0)
+        r.strError = QStringLiteral("decoder open: %1").arg(ErrorText(e));
     // Takes every frame the decoder has ready. The frame number is read from the luma plane using
     // its own linesize. Stamps are rescaled to 90 kHz, e.g. time base 1/1000 and t=40 give 3600; a
     // missing stamp is stored as -1. onPicture gets the running picture count.
@@ -361,7 +432,13 @@
     while (r.strError.isEmpty() && int(r.codes.size()) < nPictures) {
         e = av_read_frame(fmt, pkt);
         if (e < 0) {
-            r.strError = QStringLiteral("read: %1").arg(e);
+            // How far the read got tells a silent server (no packets) from a stream that does not
+            // decode (packets, but no pictures).
+            r.strError = QStringLiteral("read: %1; %2 of %3 pictures from %4 video packets")
+                             .arg(ErrorText(e, deadline))
+                             .arg(int(r.codes.size()))
+                             .arg(nPictures)
+                             .arg(r.nPackets);
             break;
         }
         if (pkt->stream_index == nVideo) {
@@ -371,8 +448,9 @@
                 r.bFirstKey = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             // A refused packet is written into decoderLog, so callers that expect an empty log see
             // it.
-            if (avcodec_send_packet(dec, pkt) < 0)
-                r.decoderLog.append(QStringLiteral("packet %1 refused").arg(r.nPackets));
+            e = avcodec_send_packet(dec, pkt);
+            if (e < 0)
+                r.decoderLog.append(QStringLiteral("packet %1 refused: %2").arg(r.nPackets).arg(ErrorText(e)));
             drain();
         }
         av_packet_unref(pkt);
@@ -501,7 +579,13 @@
         // in order) from one lost (a step of whole intervals, a frame number left out).
         QVERIFY2(UnevenSteps(r.pts) == 0,
                  qPrintable(QStringLiteral("%1: uneven steps %2").arg(sTransport, UnevenStepsText(r.pts, r.codes))));
-        QVERIFY2(MissingFrames(r.codes, nLoop) == 0, sTransport);
+        // Even stamps with wrong numbers: the text names the pictures skipped to, repeated or
+        // unreadable.
+        const int nMissing = MissingFrames(r.codes, nLoop);
+        QVERIFY2(nMissing == 0, qPrintable(QStringLiteral("%1: %2 missing: %3")
+                                               .arg(sTransport)
+                                               .arg(nMissing)
+                                               .arg(MissingFramesText(r.codes, nLoop))));
     }
 }
 
